Script exception messages that are too long for the message buffer are cut at a fixed byte, which can leave half of a UTF-8 character at the end. A cut message should end on a whole character, so that scripts receive valid text when names or paths contain non-ASCII characters.

FormatScriptExceptionMessage lets vsnprintf fill the buffer and then writes a terminator at kScriptExceptionMessageBytes - 1. The return value of vsnprintf is tested only for being negative, so the function does not know whether the text was cut. The cut counts bytes, while the texts of this program are UTF-8. If a two-, three- or four-byte character straddles the limit, its first bytes stay at the end of the message. Raises put script-supplied text such as key names and class names into these messages, so non-ASCII characters near the limit are possible. The runtime then has to decode a broken sequence, and it probably either replaces it or refuses the string; I still have to check which.

I want to do this in FormatScriptExceptionMessage, because the formatted raises share it, rather than let callers shorten their arguments: a caller cannot know where the limit falls in the finished text. A small helper, WholeCharactersLength, steps back over at most three continuation bytes, reads the lead byte and compares the number of bytes present with the number that the lead byte announces. I prefer this to dropping every trailing non-ASCII byte, which would also remove a complete last character.

Call the limit N, for kScriptExceptionMessageBytes - 1. For N - 1 letters followed by "é" (bytes C3 A9), vsnprintf returns N + 1 and the present buffer ends in a lone C3. With the change the message is the N - 1 letters. For N - 2 letters, "é" and then "x", the return value is also N + 1, but both bytes of "é" fit, so the message keeps all N bytes as it does today.

The helper runs only when the return value exceeds N, so messages that fit and failed formatting behave as before, and a long ASCII message still keeps N bytes. Stray continuation bytes without a lead byte are left alone, since there is no character start to cut back to. Tests should pin down the two examples, a four-byte character cut after one, two and three bytes, and a message of exactly N bytes that ends in a multi-byte character.

@@ -23,6 +23,19 @@
 // checker sees. Each raise releases this counter and the manager's teardown
 // acquires it (AcquireScriptThreadRaises).
 std::atomic<uint32_t> gRaiseHandOver{0};
+
+// The length of a cut UTF-8 text without the character that the cut split;
+// the same length when the last character is whole.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < length && (text[length - 1 - continuations] & 0xC0) == 0x80)
+    ++continuations;
+  if (continuations == length) return length;
+  const size_t leadAt = length - 1 - continuations;
+  const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+  const size_t characterBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return continuations + 1 < characterBytes ? leadAt : length;
+}
 
 void RaiseException(ScriptException* exception) {
   if (exception == nullptr) return;
@@ -50,10 +63,13 @@
 }  // namespace
 
 const char* FormatScriptExceptionMessage(char* buffer, const char* format, va_list arguments) {
-  // vsnprintf cuts at kScriptExceptionMessageBytes - 1 and terminates.
-  if (std::vsnprintf(buffer, kScriptExceptionMessageBytes, format != nullptr ? format : "", arguments) < 0)
-    buffer[0] = '\0';
-  buffer[kScriptExceptionMessageBytes - 1] = '\0';
+  // vsnprintf cuts at kScriptExceptionMessageBytes - 1 and terminates; it
+  // counts bytes, so a character split by the cut is dropped afterwards.
+  const size_t limit = kScriptExceptionMessageBytes - 1;
+  const int length = std::vsnprintf(buffer, kScriptExceptionMessageBytes, format != nullptr ? format : "", arguments);
+  if (length < 0) buffer[0] = '\0';
+  buffer[limit] = '\0';
+  if (length > 0 && static_cast<size_t>(length) > limit) buffer[WholeCharactersLength(buffer, limit)] = '\0';
   return buffer;
 }
 
